Numeric home settings are only partly checked before the screen takes them. The three volumes are held between 0 and 1, but a NaN still gets through. The GO interval, the global stop fade and the proximity numbers are taken as they come, so a damaged stored value can put a negative, infinite or NaN duration into a running show. We want unusable numbers caught both when stored settings are applied and when the settings sheet changes them. Start-up should use a sensible value and log a warning for each correction; the sheet should keep the current value when a number is meaningless.

The home settings hold eight floating-point numbers, and the present code guards three of them. applySettings copies the whole value into _f.settings and then clamps volShow, volSpeech and masterVolume to the range from 0 to 1. minGoInterval, globalStopFadeSeconds and the three proximity numbers go through exactly as they were loaded. withSheetValues has the same gap: it clamps the two volumes that the sheet offers and copies the other five numbers without a check.

The clamp itself also has a hole. std::clamp decides by comparison, and every comparison with a NaN is false, so in practice a NaN comes back unchanged. The standard does not even define the call for a NaN argument. A volume that is NaN therefore ends up in _f.settings although the line looks as if it rules that out, and it is probably multiplied into whatever the audio side computes from it.

The durations matter more during a show. An infinite minGoInterval probably means that every GO after the first is refused as too early, and a NaN fade on STOP has no sensible meaning at all. Neither is likely from ordinary use of the sheet. Stored settings are a different matter, because a file can be damaged, and the start-up step hands the loaded value straight to applySettings. That is the natural place to catch it.

What counts as usable is easy to state. None of the eight numbers makes sense below 0. The volumes have an upper limit of 1, which the code already applies. For the seconds and the centimetre threshold I find no upper limit in this code, and inventing one could shorten a long fade that somebody chose on purpose. So those five get no maximum, but they must be finite.

The next question is what replaces an unusable number. A value that is merely out of range has an obvious nearest neighbour, so it is clamped, as the volumes are today. A NaN has no neighbour, and an infinite duration has no finite limit to fall to, so both need a fallback. When stored settings are applied, the fallback is the default of HomeSettings. When the sheet changes something, the better fallback is the value in force, because the operator is in the middle of working and should not see a setting jump back to its default.

I could write this as more std::clamp calls in the two functions. That would repeat the rules for seven fields in two places, which is how the volumes came to be covered while the durations were not. A table is better: each entry holds the preference key, a pointer to the member, the maximum, and whether the sheet offers the setting. Both functions then loop over kNumberRules, and a new numeric setting needs one entry to be checked in both places. masterVolume is the only entry that is not on the sheet, which matches withSheetValues today, since it never copies that field.

The decision for a single number sits in usableNumber. It tests for NaN first, so std::clamp is never called with one. Then it clamps between 0 and the maximum and returns the fallback if the result is still not finite. With this order an infinite volume still becomes 1.0, exactly as the present clamp gives, while an infinite duration passes the clamp with an infinite maximum and then falls back. Ordinary values come out unchanged, including 0 for an interval or a fade.

Take stored settings with volShow 1.5, globalStopFadeSeconds NaN and minGoInterval -2. Under the present lines the fields become 1.0, NaN and -2. Under the new lines they become 1.0, 0.0 and 0.0: the fade takes its default of 0.0, and the interval is clamped to 0. If volSpeech is NaN as well, it stays NaN today and becomes its default of 0.3 afterwards.

For the sheet, suppose the current volShow is 0.8 and the current proximityHoldS is 0.8, and the sheet passes NaN for the first and -1 for the second. Today both land in the fields as they are, because the clamp lets the NaN through and proximityHoldS is not checked. With the new lines volShow stays at 0.8 and proximityHoldS becomes 0. Discarding the sheet probably goes through the same helper; the values it puts back were captured from the live settings, so they should already be usable.

A silent correction at start-up would hide a damaged settings file, so applySettings logs a warning under the existing SETTINGS tag for each number that it replaces. The message is in Portuguese, like the rest of the log, and names the preference key, the stored value and the value used. For the volume above it reads "Valor inválido em settingVolShow: 1.500000, usando 1.000000". Volumes out of range are corrected silently today, so this warning is new for them too. I leave the sheet without a log line, because it applies its changes live and a control being dragged could repeat the same warning many times.

applySheetChange needs a small adjustment as well. It works out proximityTouched and proximityTuned from the raw sheet values, before they are checked. A NaN compares unequal to everything, so it would count as a tuning change even though the setting stays as it was. I compute the checked settings first, compare those with the current ones, and then store them. The flags then describe what really changes. The current settings are still read through a reference, so the assignment has to come after both comparisons.

The rest of applySettings keeps its behaviour. modulesEnabled and the controller panel still start off on each run, the rebuild is still requested, and applyProximitySettings still runs last. The stored format does not change either. A corrected value reaches storage only when the settings are next saved, as any other field does. No signature changes, so the start-up step, the sheet and the benches that apply settings need no work.

Tests should pin down both ways in. For applySettings I would cover a negative, a NaN and an infinite duration, a NaN volume and an infinite volume, and check the ring log for one warning per corrected number and none for valid settings. For applySheetChange the important case is a NaN that leaves the current value in place while another field of the same change is still taken. A fade of 0 and a long finite fade should both come through untouched, because they guard against somebody tightening the limits by accident.

@@ -1,7 +1,10 @@
 // The home screen's settings: read at start-up, applied to the fields, edited live by the
 // settings sheet, and saved once the start-up has succeeded.
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "base/async.h"
 #include "app/home/corvane_home_page_state.h"
@@ -9,6 +12,40 @@
 #include "app/texts/app_localizations.h"
 
 namespace corvane {
+
+namespace {
+
+// For the numbers that have no maximum of their own; they must still be finite.
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// What a numeric setting may be. The minimum is 0 for each of them.
+struct NumberRule {
+  const char* key;  // its preference key, for the log
+  double HomeSettings::*field;
+  double maximum;
+  bool onSheet;  // whether the settings sheet edits it
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {"settingMinGoInterval", &HomeSettings::minGoInterval, kNoMaximum, true},
+    {"settingGlobalStopFadeSeconds", &HomeSettings::globalStopFadeSeconds, kNoMaximum, true},
+    {"settingVolShow", &HomeSettings::volShow, 1.0, true},
+    {"settingVolSpeech", &HomeSettings::volSpeech, 1.0, true},
+    {"masterVolume", &HomeSettings::masterVolume, 1.0, false},
+    {"settingProximityMaxSwipeS", &HomeSettings::proximityMaxSwipeS, kNoMaximum, true},
+    {"settingProximityHoldS", &HomeSettings::proximityHoldS, kNoMaximum, true},
+    {"settingProximityNearThresholdCm", &HomeSettings::proximityNearThresholdCm, kNoMaximum, true},
+};
+
+// `value` held between 0 and `maximum`; `fallback` when that leaves no finite number.
+double usableNumber(double value, double maximum, double fallback) {
+  // std::clamp is not defined for a NaN.
+  if (std::isnan(value)) return fallback;
+  const double held = std::clamp(value, 0.0, maximum);
+  return std::isfinite(held) ? held : fallback;
+}
+
+}  // namespace
 
 Task<std::pair<HomeSettings, bool>> CorvaneHomePageState::readSettings() {
   HomeSettings settings;
@@ -25,12 +62,20 @@
 }
 
 void CorvaneHomePageState::applySettings(const HomeSettings& s) {
-  _f.settings = s;
+  const HomeSettings defaults{};
+  HomeSettings usable = s;
+  // A damaged stored number must not reach the show: it is corrected and logged.
+  for (const NumberRule& rule : kNumberRules) {
+    const double stored = s.*rule.field;
+    const double taken = usableNumber(stored, rule.maximum, defaults.*rule.field);
+    if (taken == stored) continue;
+    usable.*rule.field = taken;
+    logW("SETTINGS", "Valor inválido em " + std::string(rule.key) + ": " + std::to_string(stored) +
+                         ", usando " + std::to_string(taken));
+  }
   // Modules and the controller panel always start off: each run turns them on on purpose.
-  _f.settings.modulesEnabled = false;
-  _f.settings.volShow = std::clamp(s.volShow, 0.0, 1.0);
-  _f.settings.volSpeech = std::clamp(s.volSpeech, 0.0, 1.0);
-  _f.settings.masterVolume = std::clamp(s.masterVolume, 0.0, 1.0);
+  usable.modulesEnabled = false;
+  _f.settings = std::move(usable);
   _f.ostrandPanelEnabled = false;
   requestRebuild();
   applyProximitySettings();
@@ -75,18 +120,16 @@
 namespace {
 
 // The settings the sheet edits, taken from `sheet` over `base`; the rest of `base` stays.
+// Numbers are held to their range, and one that means nothing leaves the value of `base`.
 HomeSettings withSheetValues(HomeSettings base, const HomeSettings& sheet) {
   base.flashOnGo = sheet.flashOnGo;
-  base.minGoInterval = sheet.minGoInterval;
-  base.globalStopFadeSeconds = sheet.globalStopFadeSeconds;
-  base.volShow = std::clamp(sheet.volShow, 0.0, 1.0);
-  base.volSpeech = std::clamp(sheet.volSpeech, 0.0, 1.0);
   base.btWarmupEnabled = sheet.btWarmupEnabled;
   base.scrollHaptic = sheet.scrollHaptic;
   base.proximityEnabled = sheet.proximityEnabled;
-  base.proximityMaxSwipeS = sheet.proximityMaxSwipeS;
-  base.proximityHoldS = sheet.proximityHoldS;
-  base.proximityNearThresholdCm = sheet.proximityNearThresholdCm;
+  for (const NumberRule& rule : kNumberRules) {
+    if (!rule.onSheet) continue;
+    base.*rule.field = usableNumber(sheet.*rule.field, rule.maximum, base.*rule.field);
+  }
   return base;
 }
 
@@ -103,11 +146,13 @@
 
 void CorvaneHomePageState::applySheetChange(const HomeSheetSettings& v) {
   const HomeSettings& now = _f.settings;
-  const bool proximityTouched = v.settings.proximityEnabled != now.proximityEnabled;
-  const bool proximityTuned = v.settings.proximityMaxSwipeS != now.proximityMaxSwipeS ||
-                              v.settings.proximityHoldS != now.proximityHoldS ||
-                              v.settings.proximityNearThresholdCm != now.proximityNearThresholdCm;
-  _f.settings = withSheetValues(_f.settings, v.settings);
+  HomeSettings next = withSheetValues(now, v.settings);
+  // Compared as they are taken: a number that was refused is no change.
+  const bool proximityTouched = next.proximityEnabled != now.proximityEnabled;
+  const bool proximityTuned = next.proximityMaxSwipeS != now.proximityMaxSwipeS ||
+                              next.proximityHoldS != now.proximityHoldS ||
+                              next.proximityNearThresholdCm != now.proximityNearThresholdCm;
+  _f.settings = std::move(next);
   if (_deps.stageDevEnabled) _f.ostrandPanelEnabled = v.ostrandPanelEnabled;
   requestRebuild();
   if (proximityTouched || (proximityTuned && _f.settings.proximityEnabled)) applyProximitySettings();
